In the import library, a mistyped function number can build cleanly and go wrong only at run time. A number outside 1 to 20 ends in a call through a null pointer. Exchanging the numbers of PtDistance and PtDistance2D quietly gives the wrong distance. A number that is out of range, skipped, repeated or out of order should stop the build. Callers of the functions should notice no difference.

Each QUILLFORM_IMPORT line states a number and a name, and the generated function calls whatever Bound<N, decltype(name)>() returns. Bound passes N to QuillformOrdinal, casts the result to the declared function type and keeps it in a static. Nothing between the macro argument and the call tests the number. The reinterpret_cast also removes any chance of noticing that the address belongs to a different function. The present comments admit both weaknesses: a null result is kept and then called, and exchanged numbers for functions with the same signature still build.

Two examples show the effect. If a line carries 21, QuillformOrdinal returns null, the static holds null, and the first call jumps through it. If PtDistance carries 12 and PtDistance2D carries 5, the file builds. For the points (0, 0, 0) and (3, 4, 12), PtDistance then probably returns 5 instead of 13, assuming that the 2D variant ignores z as its name suggests. With the new lines, neither mistake compiles. The first fails the static_assert in Bound. The second fails at PtDistance, because Taken<12> derives from Taken<11>, which has no definition at that point.

The numbers are compile-time constants, so I want the check at compile time. A run-time test in Bound would catch only the null case, and many of these functions have no return value that could report it. Refusing duplicates alone would not be enough either, because two exchanged numbers are still distinct. Requiring each number to follow its predecessor covers repeats, gaps and exchanges with one rule. A repeated number defines the same specialisation twice, and a gap leaves the base class incomplete. Taken<0> starts the chain, so a line numbered 0 is a redefinition. The chain alone would accept a 21 after a 20, which is why Bound also needs the range check against kLastOrdinal.

The rule makes the order of the lines significant. The first three lines run 1, 2, 3, and the header declares the functions in ascending order, so the remaining lines probably comply already; a build confirms it. One mistake stays beyond the compiler: if the names PtDistance and PtDistance2D change places while the numbers stay in order, everything still builds. The comment under the macro therefore has to say that names must still match kOrdinals, and it can no longer claim that exchanged numbers go unnoticed. If the module ever gains a function, kLastOrdinal has to rise with it.

At run time nothing moves. Taken consists of empty types that no code instantiates as objects, and the static, the lookup at the first call and the generated functions keep their present form. An ordinary test can therefore only pin down that calls by name still give the same results as calls through QuillformOrdinal, with PtDistance and PtDistance2D compared on points whose z values differ. The new failures need a check that expects compilation to fail, with one case each for number 21, a repeated number and the exchanged pair.

@@ -5,13 +5,26 @@
 
 namespace {
 
+// The highest number the module exports; raise it when the module gains a function.
+constexpr unsigned kLastOrdinal = 20;
+
+// Defined for N once an import has taken that number. Only 0, which no function has, is defined
+// from the start, so that number 1 has a predecessor.
+template <unsigned N>
+struct Taken;
+
+template <>
+struct Taken<0> {};
+
 // The module's function with number N, looked up once.
 template <unsigned N, typename Fn>
 Fn* Bound()
 {
+    // Outside this range the resolver answers null, which would be kept below and then called.
+    static_assert(N >= 1 && N <= kLastOrdinal, "the module has no function with this number");
+
     // The static belongs to one pairing of N and Fn, so each function resolves once and later
-    // calls reuse the pointer; C++ makes this initialisation thread-safe. N must lie in 1 to 20:
-    // outside that range the resolver answers null, which would be kept here and then called.
+    // calls reuse the pointer; C++ makes this initialisation thread-safe.
     static Fn* const fn = reinterpret_cast<Fn*>(QuillformOrdinal(N));
     return fn;
 }
@@ -23,11 +36,17 @@
 // b). The pointer type comes from the declared function, and returning a void expression is legal,
 // so GetAxisScreenDirs needs no variant.
 #define QUILLFORM_IMPORT(N, ret, name, params, args)                                   \
+    namespace { template <> struct Taken<N> : Taken<(N) - 1> {}; }                     \
     extern "C" ret name params { return Bound<N, decltype(name)>() args; }
 
-// Each number must match the function's place in kOrdinals, where number N is entry N - 1. The
-// compiler can't check this: PtDistance (5) and PtDistance2D (12) share a signature, so exchanging
-// their numbers would still build and quietly give the wrong distance.
+// Keep the imports in the order of their numbers, from 1 upwards. Each one derives its Taken from
+// that of the number before, so a number that is skipped, repeated or out of order stops the
+// build. This catches exchanged numbers even where the signatures agree, as they do for
+// PtDistance (5) and PtDistance2D (12).
+//
+// Each name must still match its place in kOrdinals, where number N is entry N - 1. The compiler
+// can't check this: exchanging those two names, with the numbers left in order, would still build
+// and quietly give the wrong distance.
 QUILLFORM_IMPORT(1, int, ScreenToWorld, (const point* win, point* obj), (win, obj))
 QUILLFORM_IMPORT(2, int, WorldToScreen, (const point* obj, point* win), (obj, win))
 QUILLFORM_IMPORT(3, point, GetPixelSize, (void), ())
